When the console user's home folder is unknown, `utilGetUSFPath` can return a shared-files folder directly under the file system root, which belongs to no user's home. Without a home folder, it should consider just the candidate under /tmp and return false if that one cannot be created. With a known home folder, the candidates and their priority must stay as they are.

`utilGetUSFPath` asks `platform::homeFolderOfConsoleUser` for the home folder and concatenates the result into three of its four candidate places. It never considers that the result may be empty. The related home-folder lookups in `platform/Users.h` document "" for a user without a home folder, and this lookup falls back to the effective user, so it can probably be empty for a process whose user has no password database entry. Concatenation then still produces well-formed absolute paths, but they no longer mean what the candidate list intends.

With an empty `home`, the list today is "/Applications", "/Library/Application Support", "/tmp/" plus a UUID, and "/" plus another UUID, each followed by the fixed suffix. An ordinary user on Linux usually cannot write to the root, so the first two are rejected and the /tmp candidate wins by luck. A super-user's process can write there, so the creatable-writable check accepts the "/Applications" candidate and the caller gets a folder at the top of the file system. On macOS, "/Applications" exists and is the machine-wide folder, so an administrator may get a path inside it. With the new condition, an empty `home` leaves "/tmp/" plus a UUID as the single place to check.

I want the decision where the places are put together, because that is where an empty string turns into a root path. Returning false as soon as `home` is empty would be simpler, but it would throw away the /tmp candidate, which does not depend on the home folder and is exactly the fallback needed here. Testing each finished candidate in the loop would mean recognising afterwards which ones came from the home folder. A `std::vector` filled in one of two ways keeps the loop itself unchanged and shows the priority order in one place, at the cost of including `<vector>`.

For a known home folder nothing changes for the caller. With "/home/user" the places are still "/home/user/Applications", "/home/user/Library/Application Support", the /tmp place and "/home/user/" plus a UUID, in that order, and they are still all built before the first check. A home folder of "/" is a real answer and not a missing one, so I test for emptiness alone and leave that case as it is. One result does differ: if `home` is empty and the /tmp candidate is refused, the call now returns false even where a folder under the root could have been created. The interface already allows false when no candidate is usable, so callers should be prepared for it.

A test should make the home folder lookup return "" and expect a path that starts with "/tmp/", preferably in a process that may write to the root, since otherwise the present code passes as well. A second case with a writable home folder that has no "Applications" should still give the candidate under "Applications". The file's opening comment also describes this lookup, so it has to mention the case without a home folder.

@@ -4,12 +4,13 @@
  * message chosen by the kind of failure and leave the output unchanged on failure. The shared-data
  * and applications lookups use the path without that check. The shared-files lookup tries
  * candidate folders under the console user's home folder and /tmp in a fixed order and takes the
- * first one the creatable-writable check accepts. Every public function holds an AutoreleaseScope
- * for its whole duration.
+ * first one the creatable-writable check accepts. If the home folder is unknown, it tries only the
+ * candidate under /tmp. Every public function holds an AutoreleaseScope for its whole duration.
  */
 #include "applog/Logger.h"
 
 #include <string>
+#include <vector>
 
 #include "nativeutils/Component.h"
 #include "nativeutils/Files.h"
@@ -105,10 +106,19 @@
 bool utilGetUSFPath(std::string& path) {
   const platform::AutoreleaseScope scope;
   const std::string home = platform::homeFolderOfConsoleUser();
-  // All four candidates, including both random UUID names, are built before the first check. Their
-  // order sets the priority, so a usable folder under the home folder wins over /tmp.
-  for (const std::string& place : {home + "/Applications", home + "/Library/Application Support",
-                                   "/tmp/" + platform::randomUuidText(), home + "/" + platform::randomUuidText()}) {
+  const std::string temporary = "/tmp/" + platform::randomUuidText();
+  // All places, including the random UUID names, are built before the first check. Their order sets
+  // the priority, so "Applications" and "Library" under the home folder win over /tmp.
+  std::vector<std::string> places;
+  if (home.empty()) {
+    // The home folder is unknown. Appending to the empty string would name folders directly under
+    // the root, so only the place that does not depend on the home folder remains.
+    places.push_back(temporary);
+  } else {
+    places = {home + "/Applications", home + "/Library/Application Support", temporary,
+              home + "/" + platform::randomUuidText()};
+  }
+  for (const std::string& place : places) {
     const std::string candidate = place + "/Orvane/TARN/Kelvo/";
     std::string existing;
     // The nearest existing ancestor written to existing is not used. Only the yes-or-no answer
